At start-up, keepOnScreen() fits the window into whichever screen the widget reports as its own, even when the window's position lies on a different monitor. On a desk with two monitors, a window placed on the second one can be pulled onto the first. Fit the window into the screen that holds the largest part of it. If it lies on no screen at all, use the nearest one. On a tie, keep the widget's own screen. With a single screen, results must stay as they are, and maximized and full-screen windows are still left alone.

keepOnScreen() asks screen() for a QScreen, takes its availableGeometry() as avail, and clamps the size and position of the window to that rectangle. The position itself, inner, has no say in which screen is used. That is harmless when screen() agrees with the geometry, but nothing in the function checks that it does.

The function runs twice at start-up, and the second call is there to use the frame that the window manager gave the window. The first call therefore probably runs before a native window exists. In that state QWidget::screen() most likely falls back to the primary screen, whatever geometry has been set. A window meant for a second monitor is then clamped into the first, and the second call finds it already there and has nothing to put right.

Take two screens of 1920 by 1080 side by side, with the whole of each available, and a style whose title bar is at most 24 pixels high. The window has no frame yet, its contents are at (2100, 100) with a size of 800 by 600, and screen() gives the left screen. Today left is clamped between 4 and 1116, so the window moves to (1116, 100), on the wrong monitor. With the new choice, the left screen scores -32761, because the horizontal gap is 181 pixels, and the right screen scores 480000, the shared area. The right screen wins, left is clamped between 1924 and 3036, and 2100 stays. Since fitted equals inner, setGeometry() is not called.

I want one score that covers both cases, overlap and no overlap. closeness() returns the shared area when there is one, and otherwise the negated square of the distance between the two rectangles. Any overlap therefore beats any gap, and among gaps the smallest wins. With the same two screens, contents at (4000, 100) lie beyond both. The left screen scores -4330561 and the right one -25921, so the window ends at (3036, 100) on the right screen, where today it goes to (1116, 100). The arithmetic is in qint64, because squared distances can exceed an int.

QGuiApplication::screenAt() with the centre of the window would be shorter. However, it returns null when the centre falls in a gap between screens or beyond all of them, which is exactly when a window needs bringing back, so I would still need a nearest-screen rule beside it. I compare against each screen's full geometry() rather than its available area, so that a panel or dock does not influence which monitor is chosen. The clamping still uses availableGeometry().

screenHolding() starts from the widget's own screen and replaces it only for a strictly higher score. A window split evenly between two screens therefore stays with the screen it has today, and the order of QGuiApplication::screens() cannot override that. With one screen there is no other candidate, so avail is the same rectangle as before and so is everything computed from it. The early return for a missing screen, a maximized window or a full-screen window also keeps its conditions.

I pass inner rather than outer. Before the window is framed the two are probably equal, and afterwards outer grows by the title bar and borders. Using the contents keeps the choice on the same basis in both start-up calls, so the frame alone cannot tip a window that straddles two screens. One thing outside this function still has to be checked: frmMain also has screenRoom(), which gives the most room the window may take. If it relies on screen() too, it may limit the size by the other monitor, but it does not affect the position.

A test should use a platform set-up with two screens. It should pin that a window wholly on the second screen keeps its geometry, that one straddling both goes to the screen with the larger share, and that one beyond both lands on the nearer. An even split should stay with the widget's own screen. A single-screen test with a window far outside should give the same fitted rectangle as it does now.

@@ -2,7 +2,8 @@
 // colour setting that still holds its factory value is a choice made for a white window, so
 // the screen shows a shade from the palette instead; a colour the user picked is shown as
 // picked. The share column: each row's part of its parent. Reports keep the stored colours
-// and the grid's columns. And a window that stays on the screen whatever its scale factor.
+// and the grid's columns. And a window that stays on the screen whatever its scale factor: on
+// the screen that holds the most of it, or the nearest one when it lies on none.
 #include "frmMain.h"
 
 #include "ChartView.h"
@@ -12,10 +13,43 @@
 #include "ScanTree.h"
 #include "TreeCol.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+/// How well `screen` suits `window`: the area they share, or, when they share none, the square
+/// of the distance between them as a negative number. The higher, the better.
+qint64 closeness(const QScreen &screen, const QRect &window) {
+    const QRect area = screen.geometry();
+    const QRect shared = area.intersected(window);
+    if (!shared.isEmpty())
+        return qint64(shared.width()) * shared.height();
+    const qint64 dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    return -(dx * dx + dy * dy);
+}
+
+/// The screen that holds the most of `window`, or the nearest one when it lies on none; `own`
+/// unless another screen suits it better.
+const QScreen &screenHolding(const QRect &window, const QScreen &own) {
+    const QScreen *best = &own;
+    qint64 bestScore = closeness(own, window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const qint64 score = closeness(*candidate, window);
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return *best;
+}
+
+} // namespace
 
 void frmMain::connectPaletteColours() {
     fgTreeView->setColorSource([this](quint32 stored, const QColor &under) -> QColor {
@@ -53,11 +87,13 @@
 }
 
 void frmMain::keepOnScreen() {
-    const QScreen *shown = screen();
-    if (!shown || isMaximized() || isFullScreen())
+    const QScreen *own = screen();
+    if (!own || isMaximized() || isFullScreen())
         return;
-    const QRect avail = shown->availableGeometry();
     const QRect inner = geometry(), outer = frameGeometry();
+    // The position chooses the screen: the widget's own may be another one before it is shown.
+    // The contents alone count, so that getting a frame does not change the choice.
+    const QRect avail = screenHolding(inner, *own).availableGeometry();
     QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
     if (frame.isNull()) {
